Brackets, quotation marks and title marks in Chinese text come through the translation exactly as typed, and the words on their outer side are glued to them. A phrase such as 在教室（廣州） reads as "at classroom（Guangzhou）". The English should use the marks an English reader expects: round and square brackets, and straight double or single quotes for 「」, 『』, “ ”, 《》 and 〈〉. An opening mark should stand apart from the text before it, a closing mark should stand apart from a translated word after it, and neither should have a space added on its inner side.

The translation already turns some Chinese punctuation into its English counterpart. The kPunctuation table maps the full stop, both commas, the exclamation and question marks, the semicolon, the colon and the ideographic space. It has no row for any bracket or quotation mark, so when Segment looks up such a character nothing matches, and kept remains the original character. The English sentence then contains marks that belong to Chinese typesetting.

The second half of the problem is spacing. Chinese full-width brackets carry their own white space in the glyph, so the source text has no space around them. ChineseToEnglish puts a space only between two rendered words: any piece that is not a word is appended directly and sets afterWord to false. Adding table rows alone would therefore give "at classroom(Guangzhou)", which is still not how English is written.

Take 在教室（廣州） as an example, with 在 rendered as "at", 教室 as "classroom" and 廣州 as "Guangzhou". Today the pieces are two words, the text "（", a word and the text "）", and the result is "at classroom（Guangzhou）". With the new lines the opening bracket is written as "(", the text before it ends in a letter, so a space goes in first, and the result is "at classroom (Guangzhou)".

To space a mark correctly I need to know which way it faces, and the narrow text cannot tell me that: a straight double quote looks the same at both ends. So each table row carries a Side, which is Opens, Closes or Neither. Neither is the default, which lets the existing rows stay as they are and keep their meaning. The alternative of writing " (" and ") " straight into the table is tempting, but it would leave a space before a following full stop, another at the start of a text that opens with a bracket, and two in a row when the source already has one.

Segment currently joins neighbouring non-word characters into one piece. That would hide a mark inside a longer run such as "：「", so a character with a side now becomes a piece of its own, and ordinary text after it starts a new piece instead of being appended to it. Ordinary characters are still joined to each other as before. The branch in ChineseToEnglish that handles a single headword is not disturbed, because a headword with a mark beside it already makes more than one piece.

The spacing decision belongs in ChineseToEnglish and not in Segment, because only there is it known what has really been written. A particle with an empty gloss is skipped by the loop, so in 廣州的（教室） the text before the bracket is "Guangzhou" if 的 is read as nothing, and the space has to be judged against that. SpaceBeforeOpening looks at the last character of the English so far. It asks for no space at the start, after white space, or after an ASCII opening bracket that the user typed.

The last character is not enough for nested marks, since a double quote may have just opened or just closed. The loop therefore remembers in afterOpening whether the previous mark opened, and a mark that follows it directly gets no space. This gives 「『 as two quotes side by side, while 》《 gets a space between the closing and the opening quote. In the other direction, a closing mark sets afterWord to true, so the next rendered word is separated from it by the same line that separates two words. A comma or full stop after a closing mark is still appended without a space.

Speech after a colon is probably the most common use of these marks. For 廣州：「教室」 the present lines give "Guangzhou:「classroom」", with the colon converted and the quotes left alone. The new lines give the colon, a space, and then the word in straight double quotes. The same rule makes a list of titles separated by 、 read naturally, because each opening mark after the comma gets its space.

For the choice of marks, 「」, “ ” and 《》 become double quotes, and 『』 and 〈〉, which usually sit inside the others, become single quotes. The curly double quotes are already legible in English, but rendering them straight means that a text mixing both conventions comes out uniform. I leave the curly single quotes out on purpose, because the right-hand one also serves as an apostrophe in Latin text and would be taken for a closing mark.

A test should pin the two examples above, a text that begins with an opening mark, nested marks, a closing mark followed by a word, and one followed by a full stop. It should also check that a source which already has a space before the bracket does not get a second one. The existing expectations that I know of, such as "Guangzhou back" for 廣州後, involve no brackets or quotes, so they should hold unchanged.

@@ -13,14 +13,31 @@
 namespace lorvane::service {
 namespace {
 
-// Full-width punctuation as the English text writes it.
+// Whether a mark opens or closes what it encloses; English puts a space
+// outside such a mark and none inside.
+enum class Side { Neither, Opens, Closes };
+
+// Chinese punctuation as the English text writes it.
 struct Punctuation {
   char32_t wide;
   std::string_view narrow;
+  Side side = Side::Neither;
 };
 constexpr Punctuation kPunctuation[] = {
     {U'\u3002', "."}, {U'\uFF0C', ","}, {U'\u3001', ","}, {U'\uFF01', "!"},
     {U'\uFF1F', "?"}, {U'\uFF1B', ";"}, {U'\uFF1A', ":"}, {U'\u3000', " "},
+    // Brackets.
+    {U'\uFF08', "(", Side::Opens},  {U'\uFF09', ")", Side::Closes},
+    {U'\uFF3B', "[", Side::Opens},  {U'\uFF3D', "]", Side::Closes},
+    {U'\u3010', "[", Side::Opens},  {U'\u3011', "]", Side::Closes},
+    // Quotation marks, outer and inner. The curly single quotes are left
+    // alone: the closing one is also an apostrophe.
+    {U'\u300C', "\"", Side::Opens}, {U'\u300D', "\"", Side::Closes},
+    {U'\u201C', "\"", Side::Opens}, {U'\u201D', "\"", Side::Closes},
+    {U'\u300E', "'", Side::Opens},  {U'\u300F', "'", Side::Closes},
+    // Title marks, outer and inner.
+    {U'\u300A', "\"", Side::Opens}, {U'\u300B', "\"", Side::Closes},
+    {U'\u3008', "'", Side::Opens},  {U'\u3009', "'", Side::Closes},
 };
 
 // Senses a reader of a phrase cannot use as its gloss.
@@ -55,6 +72,13 @@
   return outside;
 }
 
+// Whether an opening mark needs a space between it and the text written so
+// far: not at the start, nor after white space or an opening bracket.
+bool SpaceBeforeOpening(std::string_view written) {
+  constexpr std::string_view kNoSpaceAfter = " \t\r\n([{";
+  return !written.empty() && kNoSpaceAfter.find(written.back()) == std::string_view::npos;
+}
+
 std::string Tidy(std::string text) {
   for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
   const std::size_t first = text.find_first_not_of(' ');
@@ -91,7 +115,8 @@
 
 struct Piece {
   std::string text;
-  bool word = false;  // a rendered or unknown word, as opposed to text kept as it was
+  bool word = false;  // a rendered or unknown word, as opposed to punctuation and text kept as it was
+  Side side = Side::Neither;  // of a bracket or quotation mark, which is a piece of its own
 };
 
 std::vector<Piece> Segment(const Dictionary& dictionary, std::string_view text, std::size_t* headwords) {
@@ -111,10 +136,14 @@
       continue;
     }
     std::string kept(text.substr(at, c.length));
-    for (const Punctuation& p : kPunctuation)
-      if (p.wide == c.value) kept = p.narrow;
-    if (pieces.empty() || pieces.back().word)
-      pieces.push_back({kept, false});
+    Side side = Side::Neither;
+    for (const Punctuation& p : kPunctuation) {
+      if (p.wide != c.value) continue;
+      kept = p.narrow;
+      side = p.side;
+    }
+    if (pieces.empty() || pieces.back().word || side != Side::Neither || pieces.back().side != Side::Neither)
+      pieces.push_back({kept, false, side});
     else
       pieces.back().text += kept;
     at += c.length;
@@ -176,11 +205,14 @@
     return joined;
   }
   std::string english;
-  bool afterWord = false;
+  bool afterWord = false;  // or after a closing mark: the next word needs a space
+  bool afterOpening = false;
   for (const Piece& piece : pieces) {
     if (!piece.word) {
+      if (piece.side == Side::Opens && !afterOpening && SpaceBeforeOpening(english)) english += ' ';
       english += piece.text;
-      afterWord = false;
+      afterWord = piece.side == Side::Closes;
+      afterOpening = piece.side == Side::Opens;
       continue;
     }
     const std::optional<std::string_view> grammar = SentenceGlossOf(piece.text);
@@ -190,6 +222,7 @@
     if (afterWord) english += ' ';
     english += gloss;
     afterWord = true;
+    afterOpening = false;
   }
   return english;
 }
